When the tag document changes while the current values page is open, selecting a cell can put the wrong tag's name above the trend, or no name if the slot has been freed. The title should always name the tag that the selected cell shows, with that tag's description while the document still holds it. Otherwise an operator reads one tag's trend under another tag's name.

selectCell builds the trend title from m_document.tag(position), where position is the cell's place on the page plus firstPosition(m_pageIndex). It reads the document at the moment of the selection. The page is built for the tags the document holds at that time, and the cell's name is a text on the chart page that probably stays as it is until the page is labelled again. Once a slot's content changes, the name in the cell and the title above the trend come from two different states of the document. The plotted value comes from the cell's reading, so the title is the part that goes wrong.

Suppose the cell at position 3 is labelled "FIC101", with the description "Feed flow", and slot 3 is then rewritten to "TIC205" with the description "Reactor temperature". Selecting the cell today gives the title "TIC205 - Reactor temperature" next to a cell that still says "FIC101". With the new lookup the title is "FIC101" if the document no longer holds that tag. If "FIC101" has only moved to slot 2, the title is "FIC101 - Feed flow". If slot 3 is freed instead, its tagname is empty, so today's title loses the name; the new title still has it.

The cell's own label is the right source for the name, because it is what the operator sees in the cell whose button is clicked. I read it back with m_page.text and pass it to a small helper next to textStyle. Relabelling the cell from the document on selection would also make the two texts agree, but it could rename a cell whose readings probably still belong to the old tag. Keeping a copy of every tag record in the page would work too, but that needs a new member in the class, and the label already holds the name. The description is the only thing still needed from the document.

The helper checks the cell's own position first and calls find on the tag table only when the name there differs. That order matters if two slots carry the same tagname: find returns the first match, which could supply the other slot's description. When the names agree, the title is still trendTitle of the same record, so an unchanged document gives the same titles as today. A description edited under an unchanged name still appears at the next selection. If find returns -1, the bare name is the title, which matches what trendTitle gives for a tag without a description. The check against m_tagCount stays, so a position past the tag list still gives an empty title.

A test should change the document after the page is built, click a cell's button and read the title from trend(). It should cover a slot rewritten with another tag, a freed slot, a tag moved to another slot, and two slots sharing a name but not a description. One more case with an untouched document should pin the usual name and description.

@@ -22,6 +22,22 @@
     style.bold = bold;
     style.maxWidth = maxWidth;
     return style;
+}
+
+// The trend title of the tag a cell shows as name, the cell standing for position. The document
+// may have changed since the cell was labelled, so the record at position counts only while it
+// still carries that name.
+QString shownTagTitle(const CTagDoc &document, int position, const QString &name)
+{
+    // The cell's own position goes first: with a tagname used twice, find would give the first slot.
+    const TagRecord atPosition = document.tag(position);
+    if (atPosition.tagname == name)
+        return trendTitle(atPosition);
+    const int movedTo = document.tags().find(name);
+    if (movedTo >= 0)
+        return trendTitle(document.tag(movedTo));
+    // The document no longer holds the tag, so there is no description to add.
+    return name;
 }
 
 }  // namespace
@@ -184,12 +200,14 @@
     // leaves it marked.
     m_page.setColour(m_cells[size_t(m_selected)].button, kButtonColour);
     m_selected = cell;
-    m_page.setColour(m_cells[size_t(cell)].button, kSelectedButtonColour);
+    const Cell &selected = m_cells[size_t(cell)];
+    m_page.setColour(selected.button, kSelectedButtonColour);
     const int position = firstPosition(m_pageIndex) + cell;
-    // A position past the tag list gives an empty title instead of reading a tag that does not
-    // exist.
-    const QString title = position < m_tagCount ? trendTitle(m_document.tag(position)) : QString();
-    m_trend.restart(title, m_cells[size_t(cell)].reading.value);
+    // The title names the tag the cell shows, even when the document has changed since. A position
+    // past the tag list gives an empty title instead of reading a tag that does not exist.
+    const QString title =
+        position < m_tagCount ? shownTagTitle(m_document, position, m_page.text(selected.name)) : QString();
+    m_trend.restart(title, selected.reading.value);
 }
 
 void TextPage::nextPage()
